The slot release test confirms the question but does not cover a member closing it without confirming. Check that closing the confirmation sends no release, leaves the page's message alone and lets the member ask again, because an unwanted release would cost them the slot.

The comment above releasingASlotConfirmsAndReports says that a release is sent only after the confirmation, but its opening steps prove only half of that. The test clicks account-card-release, waits for the dialog, checks its title and goes straight to confirm-action-confirm. A page that treated any closing of the dialog as consent would pass these steps, because the only answer they give is yes.

I want the refusal in this same test, before the confirmation. The setup is already right for it, and the later check that accountPosts() has size 1 becomes stronger: if I do not clear the request log between the two rounds, that 1 has to cover both the refused and the confirmed question. A separate test would repeat the scripted account and slot and lose that link. I close the dialog with close(), which every QWidget has, so I do not have to guess the object name of a cancel button. ActionDialog probably handles this as an ordinary dialog rejection.

A count of zero straight after closing would prove little, since a wrongly sent request needs the event loop to reach the server. I therefore wait until accountsConfirmation() returns null, run the loop for 50 ms and only then compare. The page must also not be busy, and its message must equal the one read while the question was open. I compare with that earlier value instead of assuming that the message starts empty. The release button is looked up again by name, in case the card was rebuilt, and clicking it has to bring the question back.

Take a page that posts the release for account x when its dialog is merely closed. Today that path is not exercised here, so the fault goes unnoticed. With the refusal in place, accountPosts().size() is 1 where 0 is expected, and the test fails there. For a page that behaves correctly, the count is 0 after closing and 1 after confirming, with the body still naming the release action and id x.

@@ -348,7 +348,8 @@
         QCOMPARE(tools->message(), std::optional<QString>(QStringLiteral("Submitted.")));
     }
 
-    // A release is sent only after the confirmation, and its body holds just the action and the
+    // A release is sent only after the confirmation. Closing the question instead sends nothing and
+    // leaves the button ready to ask again. The confirmed body holds just the action and the
     // account id. The reply is empty, so the success text is the page's own; it names the account
     // by its login, 7, and not by its id, x.
     void releasingASlotConfirmsAndReports()
@@ -363,6 +364,23 @@
         shown->findChild<QPushButton*>(QStringLiteral("account-card-release"))->click();
         QTRY_VERIFY(accountsConfirmation());
         QCOMPARE(accountsConfirmation()->windowTitle(), QStringLiteral("Release this slot?"));
+
+        // Closed without an answer: nothing is sent and the page reports nothing new.
+        const std::optional<QString> messageBefore = tools->message();
+        accountsConfirmation()->close();
+        QTRY_VERIFY(!accountsConfirmation());
+        // Gives an unwanted request time to reach the server before the zero count is taken.
+        QTest::qWait(50);
+        QCOMPARE(accountPosts().size(), 0);
+        QVERIFY(!tools->busy());
+        QCOMPARE(tools->message(), messageBefore);
+
+        // Asked again and confirmed. The log is not cleared in between, so the single request
+        // counted below covers both questions.
+        auto* releaseAgain = shown->findChild<QPushButton*>(QStringLiteral("account-card-release"));
+        QVERIFY(releaseAgain);
+        releaseAgain->click();
+        QTRY_VERIFY(accountsConfirmation());
         accountsConfirmation()->findChild<QPushButton*>(QStringLiteral("confirm-action-confirm"))->click();
         QTRY_COMPARE(accountPosts().size(), 1);
         QCOMPARE(accountPosts().last().body, QByteArray(R"({"action":"release","id":"x"})"));
